The window layer handles text byte by byte, which goes wrong for anything beyond ASCII. Typing up to a field's limit, or copying a window's text into a short buffer, can leave half of a UTF-8 character at the end. Selecting a list entry by prefix ignores case for plain English letters but not for "Å" and "å". Typing and buffer copies should keep whole characters, with limits and lengths still counted in bytes, and a character too long for the remaining room should be refused on its own. List search should ignore case for common Latin, Greek and Cyrillic letters too.

Three operations here work on single bytes although the text they handle is probably UTF-8. The string type documents that its lengths count bytes and that cutting can go through a UTF-8 sequence, and the same header offers AppendUtf8. ASCII text hides the problem, because there a byte and a character are the same thing.

The first operation is TypeText. It walks the input one char at a time and stops as soon as m_strText has reached m_nLimit. Take a limit of 3 and the input "ééa", where each "é" is the two bytes C3 A9. The present loop accepts C3, A9 and C3, then returns. The field holds one "é" followed by a lone C3, which is not valid UTF-8 and which no real keyboard could produce.

The second is the GetWindowText overload that fills a caller's buffer. It copies the smaller of the text length and nMaxCount - 1. For the text "hé", which is three bytes, and a buffer of 3, it copies two bytes, so the caller receives "h" and a lone C3 and is told the length is 2. Whatever then displays or converts that buffer has to deal with a broken tail.

The third is StartsWithNoCase, which CB_SELECTSTRING uses. It passes each byte through std::tolower. In the default C locale that changes only A to Z, so "århus" does not find "Århus": their second bytes are A5 and 85, and the reply is CB_ERR. The promise in the function's name holds only for ASCII letters.

All three need the same basic step, which is to read one character at a given position and learn its length. I therefore write one reader, ReadUtf8, and build the rest on it. Three separate checks of lead bytes would be shorter at first, but they could easily disagree about what counts as a character.

The reader has to say what happens with bytes that are not UTF-8, since a CString can hold anything. A byte that does not begin a whole, well-formed sequence stands alone with length 1 and is marked invalid. That covers stray continuation bytes, sequences cut short, overlong forms, surrogates and codes above U+10FFFF. Such bytes are still typed, copied and compared as they are today, so text in another encoding is not dropped.

For typing, each character is tried as a unit: it goes in if the current length plus its own length is within m_nLimit, and otherwise it is refused. I keep the limit in bytes. Counting characters would make a field accept more bytes than its limit says, and other code may size something by that number.

There is a choice about what follows a refused character. The present loop returns at the limit, which is harmless when every unit is one byte, because a full field stays full. With longer characters a later, shorter one may still fit. Typing is a series of separate keystrokes, so I skip the refused one and go on. With limit 3, "ééa" then leaves "éa": the first "é" takes two bytes, the second would make four, and "a" makes three. The existing example in the comment, "1a234" with digits only, still leaves "123".

The digits-only test changes form as well. It now sees a code point, and std::isdigit is undefined for values outside the range of unsigned char, so I compare against '0' and '9' directly. The dialog tests type "4x2" into a digits-only control, and that still gives "42". An accented letter is refused once as a whole instead of once per byte, with the same result.

For the buffer copy I look only near the cut. A sequence has at most four bytes, so one that crosses the cut begins at most three bytes before it. WholeCharacters checks those three positions and moves the cut back to the start of a sequence that would be split. Walking the text from the beginning would also work, but a log pane can hold a lot of text and there is no need to decode all of it. "hé" into a buffer of 3 now gives "h" and returns 1, while "hello" into a buffer of 4 still gives "hel" and 3. The visible consequence is that a shortened copy may return less than nMaxCount - 1, so a caller that detects truncation by comparing with exactly that number would miss this case. Returning the honest count of copied bytes is still the right contract.

For the search I considered std::towlower, but its result depends on the process locale, and the string layer states that no locale takes part in comparison. A small table of ranges gives the same answer everywhere. It covers the accented Latin letters up to U+017E, Greek capitals including the accented ones, and the Cyrillic letters in common use. Some ranges have a fixed offset, while in others capitals and small letters alternate, so each row carries a step and an offset. The dotted capital I is left out on purpose, because its lower case depends on the language. ASCII keeps going through std::tolower.

Rather than compare code points pairwise, I fold both strings to lower-case UTF-8 and compare the leading bytes. Invalid bytes are copied unchanged, so a prefix made of them can still match. The search text is folded once before the loop, and each entry is folded as it is tried, which is cheap for a list of ordinary size. An empty search text still matches the first entry tried, and an entry shorter than the prefix still fails.

The search order does not change, but a wider match can give an earlier hit. With the entries "Émile" and "émile" and a search for "é" from the top, the present code selects index 1 and the new code selects index 0. That is what ignoring case should mean, and ASCII entries that differ only in case already behave so.

Tests should pin down the concrete cases: "ééa" with limit 3 leaving "éa", "hé" copied into buffers of 3 and 4 giving "h" with 1 and "hé" with 3, and "århus" selecting "Århus". It is also worth checking that a lone C3 can be typed and copied, that the multiplication sign U+00D7 does not match U+00F7, and that the ASCII examples in the comments still hold.

@@ -3,8 +3,9 @@
  * without a display. AfxRegisterWindow hands a control to the map, which owns it until
  * DestroyWindow erases it. The other calls look the handle up each time and give FALSE, 0, null or
  * empty text when it is unknown. New text reaches a control through its virtual methods, other
- * messages through OnMessage. Neither the map nor the handle counter is locked, so callers must
- * keep to one thread at a time.
+ * messages through OnMessage. Text is read as UTF-8: typing, copying into a caller's buffer and
+ * searching a list work on whole characters, while lengths and limits count bytes. Neither the map
+ * nor the handle counter is locked, so callers must keep to one thread at a time.
  */
 #include "platform/window.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 std::map<HWND, std::unique_ptr<CWindowControl>>& Windows()
@@ -26,23 +28,112 @@
 // destroyed window's handle is not given to the next one.
 std::uintptr_t g_nNextHandle = 0x100;
 
-bool StartsWithNoCase(const CString& item, const char* pszPrefix)
-{
-    const std::size_t nPrefix = std::strlen(pszPrefix);
-    if (static_cast<std::size_t>(item.GetLength()) < nPrefix)
-        return false;
-    for (std::size_t i = 0; i < nPrefix; ++i) {
-        // tolower is undefined for negative values, which a plain char above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(item[i])) != std::tolower(static_cast<unsigned char>(pszPrefix[i])))
-            return false;
-    }
-    return true;
+// One character of a text. A byte that begins no well-formed UTF-8 sequence stands alone, with
+// bValid false, nLength 1 and the byte itself in nCode.
+struct Utf8Char {
+    char32_t nCode;
+    std::size_t nLength;
+    bool bValid;
+};
+
+// nPos must lie inside the text.
+Utf8Char ReadUtf8(const CString& text, std::size_t nPos)
+{
+    const std::string& str = text.str();
+    const auto nLead = static_cast<unsigned char>(str[nPos]);
+    if (nLead < 0x80)
+        return {nLead, 1, true};
+    const Utf8Char stray = {nLead, 1, false};
+    const std::size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    if (nLead < 0xC2 || nLead > 0xF4 || str.size() - nPos < nLength)
+        return stray;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t nCode = nLead & (0xFFu >> (nLength + 1));
+    for (std::size_t i = 1; i < nLength; ++i) {
+        const auto nByte = static_cast<unsigned char>(str[nPos + i]);
+        if ((nByte & 0xC0) != 0x80)
+            return stray;
+        nCode = (nCode << 6) | (nByte & 0x3Fu);
+    }
+    const bool bOverlong = (nLength == 3 && nCode < 0x800) || (nLength == 4 && nCode < 0x10000);
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (bOverlong || bSurrogate || nCode > 0x10FFFF)
+        return stray;
+    return {nCode, nLength, true};
+}
+
+// Capitals from nFirst to nLast, nStep apart, whose small letters lie nOffset further on. A step
+// of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t nFirst;
+    char32_t nLast;
+    char32_t nStep;
+    std::int32_t nOffset;
+};
+
+// A table rather than towlower, whose answer depends on the locale. U+0130, the dotted capital I,
+// is left out because its small letter depends on the language.
+constexpr CaseRange c_caseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+char32_t ToLowerCode(char32_t nCode)
+{
+    if (nCode < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(nCode)));
+    for (const CaseRange& range : c_caseRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast && (nCode - range.nFirst) % range.nStep == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(nCode) + range.nOffset);
+    }
+    return nCode;
+}
+
+// The text in small letters; bytes that are not UTF-8 are copied as they are.
+std::string FoldCase(const CString& text)
+{
+    std::string folded;
+    for (std::size_t nPos = 0; nPos < text.str().size();) {
+        const Utf8Char ch = ReadUtf8(text, nPos);
+        if (ch.bValid)
+            AppendUtf8(folded, ToLowerCode(ch.nCode));
+        else
+            folded += text.str()[nPos];
+        nPos += ch.nLength;
+    }
+    return folded;
+}
+
+// The prefix must already have been through FoldCase.
+bool StartsWithNoCase(const CString& item, const std::string& foldedPrefix)
+{
+    return FoldCase(item).compare(0, foldedPrefix.size(), foldedPrefix) == 0;
 }
 
 const char* TextArgument(LPARAM lParam)
 {
     const char* psz = reinterpret_cast<const char*>(lParam);
     return psz ? psz : "";
+}
+
+// How many bytes of the text fit into nMax without splitting a character.
+std::size_t WholeCharacters(const CString& text, std::size_t nMax)
+{
+    const std::size_t nLength = text.str().size();
+    if (nLength <= nMax)
+        return nLength;
+    // A sequence has at most four bytes, so one that crosses nMax begins at most three before it.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= nMax; ++nBack) {
+        if (ReadUtf8(text, nMax - nBack).nLength > nBack)
+            return nMax - nBack;
+    }
+    return nMax;
 }
 } // namespace
 
@@ -126,9 +217,10 @@
         // With three entries, wParam 1 gives the order 2, 0, 1, so the starting entry is tried
         // last. The max keeps an empty list from dividing by zero.
         const std::size_t nFirst = static_cast<LRESULT>(wParam) < 0 ? 0 : (wParam + 1) % std::max<std::size_t>(nCount, 1);
+        const std::string foldedPrefix = FoldCase(TextArgument(lParam));
         for (std::size_t i = 0; i < nCount; ++i) {
             const std::size_t nIndex = (nFirst + i) % nCount;
-            if (StartsWithNoCase(m_items[nIndex], TextArgument(lParam))) {
+            if (StartsWithNoCase(m_items[nIndex], foldedPrefix)) {
                 m_nSelection = static_cast<int>(nIndex);
                 m_strText = m_items[nIndex];
                 return m_nSelection;
@@ -143,16 +235,20 @@
 
 void CMemoryControl::TypeText(const CString& text)
 {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char ch = text[i];
-        if (m_bDigitsOnly && !std::isdigit(static_cast<unsigned char>(ch)))
+    for (std::size_t nPos = 0; nPos < text.str().size();) {
+        const Utf8Char ch = ReadUtf8(text, nPos);
+        const CString strChar(text.GetString() + nPos, ch.nLength);
+        nPos += ch.nLength;
+        if (m_bDigitsOnly && (ch.nCode < U'0' || ch.nCode > U'9'))
             continue;
         // A limit of 0 means none. Refused characters do not count towards it: with limit 3 and
         // digits only, typing "1a234" into an empty field leaves "123". SetText and AppendText do
         // not apply the limit.
-        if (m_nLimit > 0 && m_strText.GetLength() >= m_nLimit)
-            return;
-        m_strText += ch;
+        // The limit counts bytes, but a character goes in whole or not at all. Like a key press,
+        // a refused one does not stop the next: with limit 3, typing "ééa" leaves "éa".
+        if (m_nLimit > 0 && m_strText.GetLength() + strChar.GetLength() > m_nLimit)
+            continue;
+        m_strText += strChar;
     }
 }
 
@@ -209,7 +305,9 @@
         return 0;
     const CString text = GetWindowText(hWnd);
     // nMaxCount includes the terminator: "hello" into a buffer of 4 gives "hel" and returns 3.
-    const int nCopied = std::min(text.GetLength(), nMaxCount - 1);
+    // A character that does not fit whole is left out: "hé" into a buffer of 3 gives "h" and
+    // returns 1.
+    const int nCopied = static_cast<int>(WholeCharacters(text, static_cast<std::size_t>(nMaxCount - 1)));
     std::memcpy(pszBuffer, text.GetString(), static_cast<std::size_t>(nCopied));
     pszBuffer[nCopied] = '\0';
     return nCopied;
